A view hidden by an animated exit can come back shrunken or invisible when it is next shown without an animation, because nothing restores its size or opacity. Showing a hidden view at once should present it at full size and fully opaque. The fade-in must still start transparent.

ShowWithoutAnim clears `waiting` and activates `content`, and that is all. It relies on `anim` and `canvasGroup` already having presentable values. The pop-up exit scales `anim` towards `kPopupSmallScale`, which is 0.5, and the fade exit takes the opacity towards 0. Those exits probably leave their end values in place once the content is inactive. The next plain show then activates a view that is half size, or one that is open but invisible. ResultView and ScrapeView both call ShowWithoutAnim, so the plain show is a real entry point and not only a step of the animated ones.

I put the restoration in ShowWithoutAnim, not at the end of the exits. There it works whichever exit ran, and the state an exit leaves behind does not change for code that reads it. It applies only when IsOpen is false. A repeated show of an open view therefore leaves its scale and opacity alone, and does not make a running entrance jump. The full size is a scale of 1 on each axis, the value the pop-up entrance ends at. A view whose `anim` is deliberately laid out at another scale would now be reset, so the scene content still has to be checked for that.

AnimAlphaShow needs a matching change. It sets the opacity to 0 and then calls ShowWithoutAnim, which would now put a hidden view back to 1 just before the fade starts. Setting 0 after the call keeps the transparent start. Both statements run in the same call, so no frame is drawn between them and the view does not flash.

Take a hidden view with scale 0.5 and alpha 0. Today ShowWithoutAnim activates it with exactly those values; with the change it becomes active at scale 1 and alpha 1. AnimAlphaShow on the same view still has alpha 0 when it reaches Fade, but its scale is now 1 instead of 0.5. A test should pin down both cases, and also that a plain show of an open view at alpha 0.4 leaves it at 0.4. An exit that is still running when the plain show arrives is a separate matter, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides a view's content at once, by scaling or by fading. The animated calls end in the
- * two plain ones, which switch the content and clear `waiting`. Without the object to animate, a
+ * two plain ones, which switch the content and clear `waiting`; the plain show also gives a hidden
+ * view back its full size and opacity. Without the object to animate, a
  * call falls back to acting at once or, for the fade-in, just runs its action. Completion
  * callbacks hold a reference to the view and test it, since the view may be destroyed while a
  * tween runs.
@@ -19,6 +20,12 @@
 
 void ViewBase::ShowWithoutAnim() {
     waiting = false;
+    // An animated exit leaves the view small or transparent, so a hidden view gets its full size
+    // and opacity back. An open one is left alone, since an entrance may still be running.
+    if (!IsOpen()) {
+        if (anim) anim->transform().SetLocalScale({1, 1, 1});
+        if (canvasGroup) canvasGroup->alpha = 1;
+    }
     if (content) content->SetActive(true);
 }
 
@@ -84,10 +91,10 @@
     }
     if (waiting) return;
     waiting = true;
-    // Made transparent before the content is activated, so the view doesn't flash at its old
-    // opacity.
+    ShowWithoutAnim();
+    // Made transparent after the plain show, which makes a hidden view opaque. Nothing is drawn
+    // between the two, so the view doesn't flash at full opacity.
     canvasGroup->alpha = 0;
-    ShowWithoutAnim();
     eng::Ref<ViewBase> self(this);
     Fade(1, [self, action = std::move(action)] {
         if (!self) return;
